The start-up tests say little about a data folder that is already in use or damaged. On a second start, only the sent items and the exclusion index are compared byte for byte, and only a lost templates file is shown to come back. The app exclusion file is not checked there, nothing covers a lost folder, and the blocked start ends at the alert. Please cover store files that keep their content, any one lost store file, a lost exclusion or data folder, and a start that succeeds once the obstacle is gone. This is user data, so regressions here hurt.

The program keeps the user's sent items, templates and exclusion lists in a fixed layout, and every start has to cope with whatever state that layout is in. The first start is well covered: each of the four store files must exist, be empty and be closed to group and others, the exclusion folder must be there, and the data folder must hold exactly four entries. What happens on later starts is covered much more thinly.

In SecondStartLeavesEveryFileAsItWas, the test writes bytes to sentItemsFile and exclusionIndexFile, removes templatesFile, and then starts a second delegate. It compares the two written files and checks that the templates file exists again with size 0. The name promises every file, yet appExclusionFile does not appear after the first start at all, and a templates file that has content is never compared.

A concrete value shows the gap. Suppose the app exclusion file holds "07700900002\n" and a faulty start truncates it. Under the present lines the test still passes, because it looks only at the sent line, at "Staff\n" and at the empty templates file. With all four files filled and compared, the same fault shows up as an empty byte array against "07700900002\n", and the failure message carries the path.

The lost-file case has the same shape. Only the templates file is ever removed, so a start that forgot to make the exclusion index again would go unnoticed. The remade templates file is also checked for existence and size alone. The first start demands that group and others cannot read a store file, and a remade file deserves the same demand, since the user's text ends up in it just the same.

DataFolder documents the behaviour I want to pin down: ensureDataFiles creates whatever is missing from the layout as empty files and folders, and never touches what exists. awakeFromNib probably goes through that function, since it already produces the layout on a first start and remakes a lost templates file on a second one. The new expectations therefore describe what the program already promises, and they need no change outside the tests.

I separate the two concerns that the second-start test mixes today. That test becomes purely about preservation: usedFiles pairs each store file's path with some bytes, all four are written, and all four are compared after the second start. The check on the lost templates file moves to a test of its own, where it becomes one round of four. Nothing is dropped by the move, because that round still requires a regular file of size 0 and adds the permission check.

In the lost-file test, each round writes the content of all four files again, removes one of them, and starts a delegate. The lost file must be fresh and the other three must hold their bytes. When the lost file is the exclusion index, for example, it must come back empty while the sent items file still reads "0044|Hello|AP*|DX/there\n". Rewriting everything at the top of the round matters, because the file remade in the previous round is empty and would otherwise be compared against content it no longer has.

One alternative is to remove all four files at once and check that they all return. That is shorter, but it is close to a first start, and it cannot show that remaking one file leaves its neighbours alone. Losing a single file is also the more interesting case, because a careless repair could rebuild the whole layout over data that is still good. Four rounds are cheap, so I prefer them.

A lost folder is a different situation from a lost file, since the folder has to exist before the file inside it can be created. I cover two losses: the exclusion folder alone, and the whole data folder. Each round starts a delegate first so that there is something to lose, then removes the folder recursively, asserts that the removal worked, and starts again. After that the complete fresh layout must be in place, and no alert may have been raised, just as on a first start.

The blocked start also stops too early. A plain file containing "x" sits where the parent folder should be, awakeFromNib returns false, and one alert appears. I want two more facts. The file in the way must still contain "x", because a start that deleted it to make room would be destroying something it does not own. And once the file is removed, a new delegate on the same folder must start and create the layout.

For the retry, the alert list must be unchanged from the one recorded after the failure. ScriptedUiServices keeps every alert in order, so comparing against the same QStringList a second time shows that the successful start adds none. I name the DataFolder so that both delegates use the same location, and I let the failed delegate go out of scope before the retry, which is closer to a user closing the program and launching it again.

The layout checks are now needed in three tests, so they move from the first-start test into the fixture. expectFreshFile covers one file and expectFreshLayout covers the whole folder, taking the DataFolder as a parameter because the blocked test uses a different one from m_folder. The conditions are the same as before, including the count of four entries. The permission check gains the file path in its message, since a failure inside a shared function is otherwise hard to attribute. The first-start test keeps its own checks on the PARVEL_DATA path and on the absence of alerts.

I keep the delegate alive while the bytes are read in the preservation and lost-file tests, as the second-start test does today. That way these checks speak about the start itself and not about anything that might happen on destruction. The contents are deliberately arbitrary, because only bytes are compared, and the comment that says so moves along with them. I assert nothing about alerts in those two tests, because whether the loaders would complain about such lines is a separate question.

There is one obstacle I leave out on purpose: a plain file in the place of PARVEL_DATA itself. DataFolder says that failures inside the data folder are logged and otherwise ignored, so what awakeFromNib returns in that case would be a guess, and a test should not fix a guess. Beyond the tests themselves, the opening comment should mention the lost parts and the retry, and QFile and QList deserve direct includes now that the tests lean on both.

@@ -1,6 +1,7 @@
 /*
  * Tests how ParvelAppDelegate starts against a temporary home: the empty data layout it creates,
- * files left untouched on a second start, and a blocked folder that stops the start. Further tests
+ * files left untouched on a second start, lost files and folders made again, and a blocked folder
+ * that stops the start until the obstacle is gone. Further tests
  * cover the initial option choices, the exit question, help, the wait sheet lock, and main window
  * controls writing the options a run reads. ScriptedUiServices records alerts, questions and
  * opened files and supplies scripted answers, so no real dialog waits for input.
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,22 +32,40 @@
     // The folder is nested two levels deep, so the test can check that the data folder sits at
     // share/parvel/PARVEL_DATA.
     DataFolder m_folder{m_home.filePath("share/parvel")};
-};
-
-TEST_F(StartUpTest, FirstStartCreatesTheLayoutEmpty) {
-    ParvelAppDelegate app(m_folder);
-    ASSERT_TRUE(app.awakeFromNib());
-    // Each store file must exist, be empty, and not be readable by group or others.
-    for (const QString& file : {m_folder.sentItemsFile(), m_folder.templatesFile(),
-                                m_folder.appExclusionFile(), m_folder.exclusionIndexFile()}) {
+
+    // Every store file with some content. The tests only compare bytes, so what the lines say does
+    // not matter.
+    QList<std::pair<QString, QByteArray>> usedFiles() const {
+        return {{m_folder.sentItemsFile(), "0044|Hello|AP*|DX/there\n"},
+                {m_folder.templatesFile(), "Meeting at 10\n"},
+                {m_folder.appExclusionFile(), "07700900002\n"},
+                {m_folder.exclusionIndexFile(), "Staff\n"}};
+    }
+
+    // A fresh store file must exist, be empty, and not be readable by group or others.
+    static void expectFreshFile(const QString& file) {
         const QFileInfo info(file);
         EXPECT_TRUE(info.isFile()) << file.toStdString();
         EXPECT_EQ(info.size(), 0) << file.toStdString();
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    }
-    EXPECT_TRUE(QFileInfo(m_folder.exclusionFolder()).isDir());
-    EXPECT_EQ(QDir(m_folder.dataFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
-              4); // three store files and the "Exclusion" folder
+        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), 0)
+            << file.toStdString();
+    }
+
+    static void expectFreshLayout(const DataFolder& folder) {
+        for (const QString& file : {folder.sentItemsFile(), folder.templatesFile(),
+                                    folder.appExclusionFile(), folder.exclusionIndexFile()})
+            expectFreshFile(file);
+        EXPECT_TRUE(QFileInfo(folder.exclusionFolder()).isDir());
+        const QDir data(folder.dataFolder());
+        // Three store files and the "Exclusion" folder.
+        EXPECT_EQ(data.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 4);
+    }
+};
+
+TEST_F(StartUpTest, FirstStartCreatesTheLayoutEmpty) {
+    ParvelAppDelegate app(m_folder);
+    ASSERT_TRUE(app.awakeFromNib());
+    expectFreshLayout(m_folder);
     EXPECT_TRUE(m_folder.dataFolder().endsWith("/share/parvel/PARVEL_DATA"));
     EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
@@ -56,18 +77,52 @@
         ParvelAppDelegate first(m_folder);
         ASSERT_TRUE(first.awakeFromNib());
     }
-    const QByteArray sent = "0044|Hello|AP*|DX/there\n";
-    // The test only compares bytes, so the content of this sent line does not matter.
-    TestSupport::writeFile(m_folder.sentItemsFile(), sent);
-    TestSupport::writeFile(m_folder.exclusionIndexFile(), "Staff\n");
-    QFile::remove(m_folder.templatesFile()); // a lost file is made again, empty
+    for (const auto& [path, bytes] : usedFiles())
+        TestSupport::writeFile(path, bytes);
 
     ParvelAppDelegate second(m_folder);
     ASSERT_TRUE(second.awakeFromNib());
-    EXPECT_EQ(TestSupport::readFile(m_folder.sentItemsFile()), sent);
-    EXPECT_EQ(TestSupport::readFile(m_folder.exclusionIndexFile()), "Staff\n");
-    EXPECT_TRUE(QFileInfo(m_folder.templatesFile()).isFile());
-    EXPECT_EQ(QFileInfo(m_folder.templatesFile()).size(), 0);
+    for (const auto& [path, bytes] : usedFiles())
+        EXPECT_EQ(TestSupport::readFile(path), bytes) << path.toStdString();
+}
+
+TEST_F(StartUpTest, ALostFileIsMadeAgainAndTheOthersAreKept) {
+    {
+        ParvelAppDelegate first(m_folder);
+        ASSERT_TRUE(first.awakeFromNib());
+    }
+    // Each round fills all files again and then loses another one of them.
+    for (const auto& [lost, lostBytes] : usedFiles()) {
+        for (const auto& [path, bytes] : usedFiles())
+            TestSupport::writeFile(path, bytes);
+        ASSERT_TRUE(QFile::remove(lost)) << lost.toStdString();
+
+        ParvelAppDelegate app(m_folder);
+        ASSERT_TRUE(app.awakeFromNib());
+        for (const auto& [path, bytes] : usedFiles()) {
+            if (path == lost) {
+                expectFreshFile(path);
+            } else {
+                EXPECT_EQ(TestSupport::readFile(path), bytes) << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(StartUpTest, ALostFolderIsMadeAgain) {
+    // First the exclusion folder alone is lost, then the whole data folder.
+    for (const QString& lost : {m_folder.exclusionFolder(), m_folder.dataFolder()}) {
+        {
+            ParvelAppDelegate first(m_folder);
+            ASSERT_TRUE(first.awakeFromNib());
+        }
+        ASSERT_TRUE(QDir(lost).removeRecursively()) << lost.toStdString();
+
+        ParvelAppDelegate app(m_folder);
+        ASSERT_TRUE(app.awakeFromNib());
+        expectFreshLayout(m_folder);
+    }
+    EXPECT_TRUE(m_ui.alerts().isEmpty());
 }
 
 TEST_F(StartUpTest, AFolderThatCannotBeCreatedStopsTheStart) {
@@ -75,9 +130,22 @@
     TestSupport::writeFile(m_home.filePath("blocked"), "x");
     // Creating the folder beneath a regular file fails, so awakeFromNib returns false after
     // exactly one alert.
-    ParvelAppDelegate app(DataFolder(m_home.filePath("blocked/parvel")));
-    EXPECT_FALSE(app.awakeFromNib());
-    EXPECT_EQ(m_ui.alerts(), QStringList{"\nCan not access Parvel Data file."});
+    const DataFolder folder(m_home.filePath("blocked/parvel"));
+    {
+        ParvelAppDelegate app(folder);
+        EXPECT_FALSE(app.awakeFromNib());
+    }
+    const QStringList alerts{"\nCan not access Parvel Data file."};
+    EXPECT_EQ(m_ui.alerts(), alerts);
+    // The file in the way is not the program's own, so it must survive the failed start.
+    EXPECT_EQ(TestSupport::readFile(m_home.filePath("blocked")), "x");
+
+    // With the file gone the next start succeeds and adds no alert.
+    ASSERT_TRUE(QFile::remove(m_home.filePath("blocked")));
+    ParvelAppDelegate retry(folder);
+    ASSERT_TRUE(retry.awakeFromNib());
+    expectFreshLayout(folder);
+    EXPECT_EQ(m_ui.alerts(), alerts);
 }
 
 TEST_F(StartUpTest, ChoicesAtStart) {
